Under a sleeve's glare, the tiles covered by a print get their share of white from the leaf around the print. They are meant to span the veil like a stretched sheet. That holds for a small print, but across a large one the share stays close to a stepped copy of the nearest leaf tiles, so washed cells are judged by the wrong share. Make the share under a print of any ordinary size settle to the smooth span between the leaf tiles around it, and never go beyond their values. Washed parts given back in large prints may change as a result.

`fillUnknown` gives a share to every tile that has no measurement of its own, which mostly means the tiles under a print. It works in two stages. First it grows values inwards, ring by ring, each new tile taking the mean of the neighbours that already have a value. Then it replaces each open tile with the mean of its neighbours, over and over, for `std::max(tw, th)` rounds.

The second stage is meant to produce the stretched sheet that the comment promises, and its equation is the right one: a tile equal to the mean of its neighbours is exactly the sheet at rest. The weakness is the number of rounds. Plain averaging moves information about one tile per round and evens out broad differences very slowly. The rounds needed grow with the square of the hole's width, whereas the loop allows only as many as the grid's longer side.

The starting values make this worse. Growing inwards copies the left side's share up to the middle of a print and the right side's share from there on, so the start is a step. Removing a step means moving the broadest differences, which is precisely what averaging is worst at.

A small hole shows why this is easy to miss. Take one row of five tiles with measured shares 0.2 and 0.8 at the ends. Growth gives 0.2, 0.5 and 0.8 in between, and five rounds bring them to about 0.355, 0.505 and 0.652. The sheet at rest is 0.35, 0.5 and 0.65, so the result is nearly right.

Now take one row of sixty tiles with the same two end values. Growth fills 29 tiles with 0.2 and 29 with 0.8. After sixty rounds the tile at index 15 is only at about 0.25 by my estimate, while the straight span puts it at 0.2 + 0.6 * 15 / 59, or about 0.35. The working grid stays near a megapixel and a tile is 8 cells wide, so a page is roughly 125 tiles across and a print of sixty tiles is quite ordinary.

That error matters to the outcome. A washed cell counts as a print's when its distance off the leaf's half-plane exceeds 12 once the glare is lifted, which is 12 * (1 - share) before lifting. At a share of 0.25 the limit is 9, and at 0.35 it is 7.8. A cell 8.4 off the half-plane is therefore refused today and accepted with the proper share, if it also joins up with a part of the print that the glare left.

The simplest remedy would be to raise the round count to the square of the side. That costs thousands of passes over every open tile and charges a small print for the size of the page. I prefer successive over-relaxation: each tile moves past its neighbours' mean by a factor between 1 and 2, chosen from the width of the area. With a good factor, the rounds needed grow with the width and not with its square.

The factor depends on the width of each separate area, so I treat each connected group of unknown tiles as a hole of its own. `holeAt` collects the tiles breadth first, measures their box, and reads the least, greatest and mean share of the measured tiles around them. Two holes never touch, because touching tiles would belong to one hole, so each can be solved without regard to the others. A breadth-first order also suits this method, since a tile's neighbours within the hole always lie in the step just before or just after it.

The page's edge needs care. A tile there has fewer neighbours, and the mean is taken over those it has, so the sheet lies as if mirrored at the edge. A hole that meets an edge therefore behaves like one twice as wide, and I double that side of its box before choosing the factor. For a single tile surrounded on all sides the span is 1, the factor comes out as 1, and the tile simply gets its neighbours' mean, as it does now.

Over-relaxation can overshoot on the way to rest, which plain averaging cannot. I clamp every new value between the least and greatest share on the hole's frame. The sheet at rest always lies within those limits, so clamping does not disturb the solution, and it means that even a hole stopped by the round limit holds no share outside its frame's values.

The ring-by-ring growth then has no remaining purpose. Every hole starts at the mean of its frame and relaxes until the largest move in a round falls below 0.0001, with a limit of four rounds per tile of span. For the sixty-tile row the span is 58, the factor about 1.90 and the limit 232 rounds, which should be ample. The tile at index 15 ends close to 0.35. In the five-tile row the factor is about 1.17, and the three open tiles settle at 0.35, 0.5 and 0.65 within a small fraction of a hundredth.

Measured tiles are marked at present by a share of 0 or more, with -1 for the rest. Since the solver has to tell a frame tile from a filled one while both live in the same array, I keep that as a separate `known` flag in `ShareField`, set where the median is stored. The early return then asks whether no tile is known. That return still matters, because it guarantees that the grid holds at least one measured tile, and so that every hole has a frame and its mean never divides by zero.

One case will still settle slowly: a hole covering nearly the whole page with only a tile or two measured. Its frame is far smaller than its box suggests, so the round limit may end it before it is fully at rest. Its values stay within the frame's range, and with so little leaf to measure there is hardly a better answer, so I accept that.

A test should go through `liftGlare`, since the share field is private to this file. A tinted leaf with a veil running evenly from a share of about 0.2 to 0.8 across a print some sixty tiles wide would do, with washed cells a quarter of the way in whose distance off the half-plane lies between 7.8 and 9, touching foreground cells of the print. Those should come back as foreground. A second case with a print a few tiles wide should give the same cells as before, and cells of plain leaf colour under the veil should stay background in both. Existing expectations for large prints under glare deserve a look, since that is where results can move.

@@ -15,10 +15,14 @@
 constexpr int kOffLine = 12;
 constexpr double kNoiseOff = 5;
 constexpr double kGreyTint = 8;
+constexpr double kSettled = 1e-4;  // a share's move in a round, below which a hole is at rest
+constexpr int kRoundsPerSpan = 4;  // the most rounds for a hole, per tile of its span
+constexpr double kPi = 3.14159265358979323846;
 
 struct ShareField {
   int tw = 0, th = 0;
-  std::vector<float> share;  // per tile; < 0 while unknown
+  std::vector<float> share;    // per tile
+  std::vector<uint8_t> known;  // per tile: 1 = measured on its own cells
 
   // Bilinear between the tiles' centres.
   double at(int x, int y) const {
@@ -33,43 +37,85 @@
   }
 };
 
-// Tiles without a share of their own take the mean of their neighbours',
-// first grown in from the known ones, then smoothed so that a print's
-// tiles span the veil across it as a stretched sheet would.
-void fillUnknown(ShareField& f) {
+// Tiles without a share of their own that reach each other (a print's), and
+// what the known tiles around them, the hole's frame, say.
+struct Hole {
+  std::vector<int32_t> tiles;  // nearest to the first one first
+  int span = 0;                // the longer side of its box, in tiles
+  float low = 0, high = 0;     // the frame's least and greatest share
+  double mean = 0;             // the frame's mean share
+};
+
+// The hole tile `first` lies in; its tiles are marked in `seen`.
+Hole holeAt(const ShareField& f, int32_t first, std::vector<uint8_t>& seen) {
   const int tw = f.tw, th = f.th;
-  std::vector<uint8_t> known(f.share.size());
-  for (size_t i = 0; i < f.share.size(); ++i) known[i] = f.share[i] >= 0 ? 1 : 0;
-  std::vector<uint8_t> have = known;
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    std::vector<uint8_t> next = have;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        const size_t i = size_t(y) * tw + x;
-        if (have[i]) continue;
-        double sum = 0;
-        int count = 0;
-        forEachNeighbour(int32_t(i), tw, th, [&](int32_t j) {
-          if (have[size_t(j)]) sum += f.share[size_t(j)], ++count;
-        });
-        if (count) f.share[i] = float(sum / count), next[i] = 1, grew = true;
+  Hole hole;
+  int x0 = tw, y0 = th, x1 = 0, y1 = 0;
+  double frameSum = 0;
+  int frameCount = 0;
+  seen[size_t(first)] = 1;
+  hole.tiles.push_back(first);
+  for (size_t n = 0; n < hole.tiles.size(); ++n) {
+    const int32_t i = hole.tiles[n];
+    const int x = i % tw, y = i / tw;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    forEachNeighbour(i, tw, th, [&](int32_t j) {
+      if (f.known[size_t(j)]) {
+        const float s = f.share[size_t(j)];
+        hole.low = frameCount ? std::min(hole.low, s) : s;
+        hole.high = frameCount ? std::max(hole.high, s) : s;
+        frameSum += s, ++frameCount;
+      } else if (!seen[size_t(j)]) {
+        seen[size_t(j)] = 1;
+        hole.tiles.push_back(j);
       }
-    have.swap(next);
-  }
-  std::vector<int32_t> open;
-  for (size_t i = 0; i < known.size(); ++i)
-    if (!known[i] && have[i]) open.push_back(int32_t(i));
-  for (int round = 0; round < std::max(tw, th); ++round)
-    for (int32_t i : open) {
+    });
+  }
+  hole.mean = frameSum / frameCount;
+  // No frame holds the sheet at the page's edge: it lies there as if
+  // mirrored, so a hole that meets the edge is as good as twice as wide.
+  int across = x1 - x0 + 1, down = y1 - y0 + 1;
+  if (x0 == 0 || x1 == tw - 1) across *= 2;
+  if (y0 == 0 || y1 == th - 1) down *= 2;
+  hole.span = std::max(across, down);
+  return hole;
+}
+
+// Spans a hole as a sheet stretched over its frame: every tile the mean of
+// its neighbours. Each round moves the tiles past that mean by a factor
+// fitted to the hole's span (successive over-relaxation), so the rounds
+// needed grow with the span and not with its square; no share leaves the
+// frame's range on the way.
+void stretchOver(ShareField& f, const Hole& hole) {
+  const int tw = f.tw, th = f.th;
+  for (int32_t i : hole.tiles) f.share[size_t(i)] = float(hole.mean);
+  const double pull = 2 / (1 + std::sin(kPi / (hole.span + 1)));
+  const int rounds = kRoundsPerSpan * hole.span;
+  for (int round = 0; round < rounds; ++round) {
+    double moved = 0;
+    for (int32_t i : hole.tiles) {
       double sum = 0;
       int count = 0;
       forEachNeighbour(i, tw, th, [&](int32_t j) {
-        if (have[size_t(j)]) sum += f.share[size_t(j)], ++count;
+        sum += f.share[size_t(j)], ++count;
       });
-      f.share[size_t(i)] = float(sum / count);
-    }
+      const double was = f.share[size_t(i)];
+      const double next =
+          std::clamp(was + pull * (sum / count - was), double(hole.low), double(hole.high));
+      f.share[size_t(i)] = float(next);
+      moved = std::max(moved, std::fabs(next - was));
+    }
+    if (moved < kSettled) break;
+  }
+}
+
+// Gives the tiles without a share of their own the smooth span between the
+// known ones around them, hole by hole. At least one tile must be known.
+void fillUnknown(ShareField& f) {
+  std::vector<uint8_t> seen = f.known;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) stretchOver(f, holeAt(f, int32_t(i), seen));
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
   ShareField f;
   f.tw = (w + kTile - 1) / kTile;
   f.th = (h + kTile - 1) / kTile;
-  f.share.assign(size_t(f.tw) * f.th, -1);
+  f.share.assign(size_t(f.tw) * f.th, 0);
+  f.known.assign(f.share.size(), 0);
   std::vector<float> samples;
   for (int ty = 0; ty < f.th; ++ty)
     for (int tx = 0; tx < f.tw; ++tx) {
@@ -124,9 +171,11 @@
         }
       if (int(samples.size()) < kTileSamples) continue;
       std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
-      f.share[size_t(ty) * f.tw + tx] = samples[samples.size() / 2];
-    }
-  if (std::all_of(f.share.begin(), f.share.end(), [](float a) { return a < 0; })) return;
+      const size_t tile = size_t(ty) * f.tw + tx;
+      f.share[tile] = samples[samples.size() / 2];
+      f.known[tile] = 1;
+    }
+  if (std::none_of(f.known.begin(), f.known.end(), [](uint8_t k) { return k != 0; })) return;
   fillUnknown(f);
   // The leaf's colour in any light and under any glare lies in the plane
   // through black, white and that colour; how far a colour lies off it is
